The convert command's tests leave parts of its input contract unchecked. The stand-in captures ignore the browser and page address they receive, so a command that passed the wrong ones would still pass. There is no case for a command without a browser, which should end at once with 1. The page is also never requested while a selection exists, so markup leaking into a page job would go unnoticed. Please cover these: the address given to the page capture, the browser given to the selection capture, a missing browser, and 0, 2 and -1 meaning the page while 1 means the selection.

The two capture functions stand in for the real ones, and today they drop almost everything the command tells them. `CapturePage` leaves its document and address parameters unnamed and only increments `pageCaptures`. `CaptureSelectionMarkup` leaves its browser unnamed and does not count its calls at all. The tests can therefore see that a page capture was attempted, but not what it was attempted with.

That matters because the address is a real input. `CaptureOperations` declares the page operation with a `pageUrl` parameter, and a capture presumably needs it, for example to resolve relative links. Suppose the command passed an empty address in a case where `c.captures` is 1. Under the present lines `pageCaptures` is 1, the height is as expected, and the test passes. With the address recorded, `pageCaptureUrl` is empty where `http://h/p` is expected, and the test fails at the right spot.

The second gap concerns `selectionOnly`. The table of page cases calls `Run(2)` with the remark that only 1 means the selection, but `SetUp` sets `selectedMarkup` to `nullptr`, so there is no selection in the background. A command that treated 2 as the selection would be caught, because the selection capture would fail. A command that took along whatever selection it found, and ignored the failure when there was none, would not be caught.

The new test therefore sets `selectedMarkup` to `<b>s</b>` for all its runs and goes through 0, 2, -1 and 1. For 0, the command described above would put the markup into `SelectionHtml` and call the selection capture once. The test expects an empty `SelectionHtml` and a count of 0, so both checks fail. For 1 it expects the markup to be present and a count of 1. I include -1 because the contract says any other value means the page, and a comparison such as "not equal to zero" is an easy slip to make around such a flag.

I also use the measured height to tell the two paths apart. With `bodyHeight` at 3 and no root element, a page run should leave `WebPageTargetHeight` at 3. A selection is not measured, which the existing check for 77 after `Run(1)` already establishes. The height is written into `settings_`, which outlives each run, so the test sets it back to 77 before every run. Otherwise the 3 from an earlier page run would still be there when the selection run is checked.

The third gap is the missing browser. The constructor's documentation says that the browser may be null and that the command then ends at once, and `Run` is documented to return 1 whenever it ends early. The new test builds the command directly with a null browser, because going through the fixture's helper would mean giving it another parameter for this one use. It tries both 0 and 1, since the page path and the selection path could fail in different ways.

Ending at once should show in more than the return value. `SetUp` saves a `LoadDelay` of 123, while a fresh settings object holds 500, so a value of 500 afterwards shows that the settings were not loaded. The test also expects no dialog, no message, no call to either capture and a job without items. A selection is set there as well, so a command that carried on by mistake would have something to capture.

For recording, I considered putting expectations inside the capture functions themselves. That would fix one address and one browser for every test in the file, and it would say nothing when a capture is not called at all. Plain recorded values fit the way `pageCaptures` already works, and they leave the judgement to each test. The browser is kept as a bare pointer that is only compared, so no reference has to be released. The page address is copied into a `WideString`, because the view it arrives in may not outlive the call.

The recorded values live at namespace scope, so they would carry over from one test to the next. `pageCaptures` already has that weakness: `SetUp` does not reset it, and the table of page cases sets it to 0 itself. I reset all four values in `SetUp`, next to `capturedPage` and `selectedMarkup`. The table keeps its own reset for each case and clears the address too, so a case without a capture expects an empty address and not the one from the case before.

The selection check goes into the existing selection test, straight after the run that succeeds, and compares the recorded browser with `browser_.Get()`. The existing expectations stay as they are. None of this needs anything new from the command, because each expectation follows from its documented contract or from checks that already hold. If one of the new checks fails later, it should point at a single input that was lost or misread.

@@ -37,14 +37,23 @@
 // Counted so a test can see whether the command tried to capture the page at all, even when the
 // capture then fails.
 int pageCaptures;
-
-// The call is counted before anything can fail, and the capture succeeds only when capturedPage
+// The address that the last page capture was given; empty when there was no capture.
+WideString pageCaptureUrl;
+// How often the selection capture was called, and the browser that the last call was given. The
+// pointer is only compared, so it holds no reference.
+int selectionCaptures;
+IWebBrowser2* selectionBrowser;
+
+// The call is recorded before anything can fail, and the capture succeeds only when capturedPage
 // names a file and copying the path succeeds.
-bool CapturePage(IHTMLDocument2*, AUX::WStringView, AUX::WString& path) noexcept {
+bool CapturePage(IHTMLDocument2*, AUX::WStringView pageUrl, AUX::WString& path) noexcept {
     ++pageCaptures;
+    pageCaptureUrl = WideString(pageUrl);
     return !capturedPage.empty() && path.Assign(AUX::WStringView(capturedPage));
 }
-bool CaptureSelectionMarkup(IWebBrowser2*, AUX::WString& markup) noexcept {
+bool CaptureSelectionMarkup(IWebBrowser2* browser, AUX::WString& markup) noexcept {
+    ++selectionCaptures;
+    selectionBrowser = browser;
     return selectedMarkup && markup.Assign(selectedMarkup);
 }
 // Given to every ConvertCommand that Run builds, in place of real captures.
@@ -61,6 +70,10 @@
         CommandTest::SetUp();
         capturedPage.clear();
         selectedMarkup = nullptr;
+        pageCaptures = 0;
+        pageCaptureUrl.clear();
+        selectionCaptures = 0;
+        selectionBrowser = nullptr;
         // The title holds characters that a file name drops, so the dialog is expected to suggest
         // "ABc d".
         page_.title = TEXT("A-B.c: d");
@@ -132,6 +145,22 @@
     EXPECT_EQ(dialog.Asked().size(), 1u) << "goes on without the settings";
 }
 
+TEST_F(ConvertCommandTest, WithoutABrowserNothingIsLoadedAskedOrCaptured) {
+    // A selection is there, so a command that went on would have something to capture.
+    selectedMarkup = TEXT("<b>s</b>");
+    SaveDialogScript dialog(output_);
+    for (const int selectionOnly : {0, 1}) {
+        SCOPED_TRACE(selectionOnly);
+        ConvertCommand command(nullptr, nullptr, nullptr, settings_, job_, kCaptures);
+        EXPECT_EQ(command.Run(selectionOnly, TEXT("http://h/p")), 1);
+        // SetUp saved 123, so 500 shows that the settings were not loaded.
+        EXPECT_EQ(settings_.LoadDelay, 500u);
+        EXPECT_TRUE(dialog.Asked().empty() && messages_.Shown().empty());
+        EXPECT_EQ(pageCaptures + selectionCaptures, 0);
+        EXPECT_TRUE(job_.Items.IsEmpty());
+    }
+}
+
 TEST_F(ConvertCommandTest, ASelectionGoesWithItsPageOrSaysWhyNot) {
     SaveDialogScript dialog(output_);
     EXPECT_EQ(Run(1), 1);
@@ -141,6 +170,7 @@
     selectedMarkup = TEXT("<b>s</b>");
     // 0 means the job was made.
     EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(selectionBrowser, browser_.Get()) << "captures from another browser";
     EXPECT_EQ(job_.Items[0]->SelectionHtml, TEXT("<b>s</b>"));
     EXPECT_EQ(job_.Items[0]->Source, TEXT("http://h/p"));
     // A selection is not measured, so the height keeps 77.
@@ -198,8 +228,10 @@
         page_.refused = c.refused;
         // capturedPage is empty, so every capture fails and the job falls back to the address.
         pageCaptures = 0;
+        pageCaptureUrl.clear();
         EXPECT_EQ(Run(2), 0);  // Only 1 means the selection; a failed launch is 0, too.
         EXPECT_EQ(pageCaptures, c.captures);
+        EXPECT_EQ(pageCaptureUrl, c.captures ? WideString(TEXT("http://h/p")) : WideString());
         EXPECT_EQ(settings_.WebPageTargetHeight, c.height);
         // The title comes from the same document as the height, so the name is empty exactly in
         // the cases where the height stayed 77.
@@ -213,6 +245,25 @@
         EXPECT_EQ(job_.Security.Get(), settings_.Security.Get());
     }
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(ConvertCommandTest, AnyValueButOneTakesThePageAndLeavesTheSelection) {
+    // The selection is there in all runs, so the page runs have to pass it over by themselves.
+    selectedMarkup = TEXT("<b>s</b>");
+    page_.bodyHeight = 3;
+    SaveDialogScript dialog(output_);
+    for (const int selectionOnly : {0, 2, -1, 1}) {
+        SCOPED_TRACE(selectionOnly);
+        const bool isSelection = selectionOnly == 1;
+        selectionCaptures = 0;
+        settings_.WebPageTargetHeight = 77;
+        EXPECT_EQ(Run(selectionOnly), 0);
+        EXPECT_EQ(selectionCaptures, isSelection ? 1 : 0);
+        // Only a page is measured.
+        EXPECT_EQ(settings_.WebPageTargetHeight, isSelection ? 77u : 3u);
+        ASSERT_EQ(job_.Items.Count(), 1u);
+        EXPECT_EQ(job_.Items[0]->SelectionHtml.IsEmpty(), !isSelection);
+    }
 }
 
 TEST_F(ConvertCommandTest, FilesAreTheConvertersOnceItStartsAndRemovedIfItDoesNot) {
